When a write-off document is selected in the asset disposals window, its lines appear with quantity and reason, but nothing adds them up. To learn how many units a document removed, and how many of them went for one reason, the user has to sum the rows by hand.

Show in the status bar, in Spanish, the selected document's id, its total units and the units for each reason. Units without a reason text should still be identifiable. A document without lines shows no totals. Totals must not outlive a reload of the document list, but other status messages should survive that reload.

do_load_details_data empties m_lstDetail, runs QUERY_ASSET_DISPOSAL_LINES for the chosen document and writes one list row per result row: the product description, column 2 of the query as the quantity and column 4 as the reason. It stops there. The quantities only pass through as text into cells, so no figure for the whole document exists anywhere in this path. On a write-off the useful question is usually how much went and why, and at present the user has to work that out from the rows.

I compute the totals from m_lstDetail once the rows are in it. The lambda could add up while it fills, but it would then have to deal with null column values itself. GetSelectedItemText and GetSelectedItemValue already read a cell as text or as an integer, and they give empty text or 0 when there is nothing to read. Reading the list also means that the totals describe exactly the rows on screen. A second, grouped SQL query would be another option, but it would repeat the joins for data that the window already holds.

The result goes to the status bar instead of an extra row in the list. A total row would look like a product line, and anything that counts the rows of m_lstDetail would get one more than the document has. The text is in Spanish, as the window's question about a new disposal probably is too, and it starts with a fixed prefix followed by the document id, so it is clear which document the figures belong to.

Take document 12 with three lines: 3 units for Rotura, 2 for Vencido and 2 for Rotura. Today, selecting it fills three rows and the status bar gets no text from this function. With the change the same three rows appear, and the bar reads "Retiro 12 - Unidades: 7 (Rotura 5, Vencido 2)". I keep the units per reason in a std::map keyed by the reason text. Both Rotura lines therefore fall into one entry, and the order of the reasons does not depend on the order in which the rows arrive.

Two cases need a decision. If the list is empty after loading, the totals text is empty too, so selecting document 15 with no lines after document 12 removes the figures of 12 instead of leaving them beside an empty list. If a line has an empty reason cell, its units appear as "Sin motivo"; otherwise the brackets would hold a bare number, and the user could not tell what it counts.

The totals also have to disappear when the header list is reloaded, because the selection they describe is then gone or no longer certain. header_query supplies the query for the documents of the interval, so it is probably called once at each reload, and that makes it the place in this class to clear the bar. I do not clear it blindly. IntervalDocumentsFrm reports a bad date as "Fecha Invalida", possibly in the same bar, and a reload should not wipe that message. So header_query only removes text that starts with the prefix of the totals.

The first load runs from the constructor, before do_layout, and I would have to check whether the bar always exists by then. Asking the frame through GetStatusBar and testing the pointer makes the code safe either way. Selecting a document does replace whatever the bar shows at that moment, which I accept: the user has just asked for that document, and according to the base class a box with an invalid date is also painted red.

A test should select a document with a repeated reason and compare the whole status text, then select one without lines and expect an empty bar. It should also cover a line with an empty reason. For the reload, it should check that totals are gone after RefreshList, and that a different text placed in the bar beforehand is still there. The number of rows in m_lstDetail and their cells should be checked alongside, since they must stay as they are.

@@ -6,10 +6,13 @@
  */
 #include "stock_control/AssetDisposalsFrm.h"
 
+#include <map>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "entities/app_object_macros.h"
@@ -35,6 +38,36 @@
     "spd.product_id = prod.id and asset_disposal_reason_id = asr.id and "                          \
     "asset_disposal_document_id=PID"
 
+namespace {
+
+// The totals of a document in the status bar start with this text, by which a reload finds them.
+constexpr const char *DISPOSAL_TOTALS_PREFIX = "Retiro ";
+
+// The units of the document's lines, in all and for each reason, sorted by reason:
+// "Retiro 12 - Unidades: 7 (Rotura 5, Vencido 2)". Empty when the list holds no line.
+wxString disposal_totals(const wxString &document_id, wxListCtrl *lines) {
+    // Column 1 of the detail list holds the quantity and column 2 the reason.
+    std::map<wxString, int> units_by_reason;
+    int units = 0;
+    for (int row = 0; row < lines->GetItemCount(); ++row) {
+        const int quantity = GetSelectedItemValue(lines, row, 1);
+        units_by_reason[GetSelectedItemText(lines, row, 2)] += quantity;
+        units += quantity;
+    }
+    if (units_by_reason.empty()) return wxString();
+
+    wxString reasons;
+    for (const auto &[reason, reason_units] : units_by_reason) {
+        const wxString label = reason.empty() ? wxString("Sin motivo") : reason;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += wxString::Format("%s %d", label, reason_units);
+    }
+    return wxString::Format("%s%s - Unidades: %d (%s)", DISPOSAL_TOTALS_PREFIX, document_id,
+                            units, reasons);
+}
+
+} // namespace
+
 AssetDisposalsFrm::AssetDisposalsFrm(wxWindow *parent, int id, const wxString &title,
                                      const wxPoint &pos, const wxSize &size, long /*style*/)
     : IntervalDocumentsFrm(parent, id, title, pos, size) {
@@ -56,6 +89,11 @@
 
 std::optional<std::string> AssetDisposalsFrm::header_query(const std::string &from,
                                                            const std::string &to) {
+    // The list is about to be reloaded: the totals of the document selected before go, while any
+    // other message in the status bar stays.
+    wxStatusBar *bar = GetStatusBar();
+    if (bar && bar->GetStatusText().StartsWith(DISPOSAL_TOTALS_PREFIX))
+        bar->SetStatusText(wxString());
     return interval_documents_query(QUERY_ASSET_DISPOSALS, from, to);
 }
 
@@ -88,6 +126,9 @@
                               {description.c_str(), record_column_value(row, 2),
                                record_column_value(row, 4)});
              });
+    // The totals are read from the rows just listed; without rows the status bar is emptied.
+    if (wxStatusBar *bar = GetStatusBar())
+        bar->SetStatusText(disposal_totals(document_id, m_lstDetail));
 }
 
 void AssetDisposalsFrm::OnAdd(wxCommandEvent &event) {
